When a level asks for podium effects, the winners' confetti behaves like a fountain. It is a single pink stream that starts at a fixed height, travels upwards and stays in a narrow column around the podium's centre, however far apart or high the places are. Confetti should come down over the runners. It should start above the nickname on the highest place, cover the steps under all the places, fade out no lower than the podium's foot, and come in several colours. Levels that turn the effect off should still get none, and the other effects should look as they do now.

The podium's confetti is made with Stream, the helper for steady looping effects. BuildPodium calls it with a fixed local position of (0, 4, 0), one pink colour and a rate of 40, and stores the result in the view's fx field. Nothing at that call depends on the podium points, although the loop just above has already worked out where each of them is.

The direction is the first thing that is wrong. ParticleSystem emits inside a cone around its object's up axis, and Stream sets a speed of 1.2 to 2.0 with a cone of 12 degrees. The object made for the confetti is not turned, so its up axis is the world's up axis. Stream sets no gravity, and the component's default gravityModifier is 0, so nothing pulls the pieces back down. They rise for their whole life.

With numbers, a piece starts at height 4 above the podium's foot and lives 1.0 to 1.4 seconds. The fastest and longest-lived piece travels 2.8 units and ends close to 6.8, fading out on the way. A runner on a place 1.2 above the foot has its nickname at 1.2 + 2.45 = 3.65, so every piece is born above that runner and then moves away from it. The podium camera is probably framed on the runners, in which case much of the effect leaves the picture.

The spread is the second problem. Stream's disc has a radius of 0.5, and a cone of 12 degrees over 2.8 units adds about 0.58 sideways, so no piece gets further than about 1.1 from the podium's axis. Take three places with local feet at (0, 1.2, 0), (1.6, 0.8, 0) and (-1.6, 0.5, 0). The runners on the second and third places stand 1.6 out and never have confetti over them.

I want the confetti to follow the places. The local position of each place is already computed in the loop, in the podium's own frame, which is also the frame the effect hangs in. So I gather a small extent there: a horizontal rectangle around the steps and the height of the highest place. No second conversion from world coordinates is needed, and a turned podium is handled by the conversion that already exists.

For the shape of the fall I considered raising gravityModifier and leaving the cone pointing up. That gives a fountain that rises first and then accelerates downwards, and its landing time depends on a quadratic in the height. Turning the emitting object over by 180 degrees about x is simpler. The same cone then opens downwards, the pieces drift at a steady speed, and the distance covered is just speed times lifetime.

That makes the lifetime easy to derive. The pieces move at 1.6 to 2.0 units per second, and the longest life is the drop divided by 2.0, so the fastest and longest-lived piece fades out exactly at the podium's foot and none goes below it. The shortest life is 0.85 of the longest, so the slowest piece still covers 1.6 × 0.85 / 2.0 = 0.68 of the drop along its path. The pieces therefore pass the runner on the highest place instead of vanishing above it.

The start height is the highest place plus the nickname height plus a clearance of 0.5. For the three places above that is 1.2 + 2.45 + 0.5 = 4.15, which is close to today's 4, so a podium of that size keeps its familiar look at the top. The longest life becomes 2.075 seconds and the shortest about 1.76. For the same places the rectangle runs from -2.3 to 2.3 in x and from -0.7 to 0.7 in z, and half its diagonal, about 2.40, becomes the disc's radius. Every step then lies under the disc.

The rectangle needs the size of a step, which today is the literal 1.4 in the AddShape call. I give that size a name and use it in both places, so the drawn blocks and the confetti's area cannot drift apart. The drawn blocks keep the same dimensions.

Several colours need several systems, because a ParticleSystem has one startColor while fx holds one pointer. Play takes the systems of active objects below it along by default, so I make the first colour the Confetti object itself and hang the other colours under it. The first one keeps today's pink. PedestalView probably starts the effect through plain Play, which is still worth checking; even if it left the children out, the pink part would still fall correctly over all the places. The children inherit the turned pose, so only the parent is turned.

For the rate I use 20 pieces per second for each of three colours. With lives of roughly two seconds that keeps about 40 pieces of each colour in the air for the example podium, far below the default maxParticles of 1000. The total of 60 per second is higher than today's 40 because the same pieces now have to fill a much larger area.

I build the new effect on top of Stream and override only its lifetime, speed, size and radius. Stream's own settings must not change, because the climbing hint probably relies on them and is meant to rise. Two comments do need attention: the one above Stream mentions a rate of 40, which nothing asks for any more, and the cone's dependence on the object's up axis deserves a remark, since the confetti now relies on it.

There are a few edge cases. The first place has to replace the extent's starting rectangle rather than be merged with it; otherwise a podium whose places are all off to one side would also get confetti at its empty centre. If there are no places at all, the starting rectangle of one step around the centre remains, and the effect is still created as it is today. The highest place is never taken as lower than the podium's foot, so the drop is always at least 2.95 and the lifetimes stay positive.

A test can pin this without running a whole match. For a level with fx on, the system in view->fx should have an object whose up axis points down, a local height of 4.15 and a radius of about 2.40 for the three example places, and a longest life times fastest speed equal to that height. After Play and some Simulate steps, no particle should be above its start or below the podium's foot. A podium with a heading should give the same local figures, and a level with fx off should leave the field unset, since the condition around the call does not change.

@@ -92,6 +92,21 @@
 constexpr float kNicknameHeight = 2.45f;
 // The podium of three with its name labels fills a square screen; narrower ones see as much.
 constexpr float kPodiumKeepsWidthOfAspect = 1.0f;
+// The side of the square block under each place of the podium. The confetti's area is measured
+// with it too, so that the outer steps are covered up to their edges.
+constexpr float kPodiumStepSize = 1.4f;
+// How far above the nickname of the runner on the highest place the confetti starts, so that it
+// falls past the whole figure and never appears in the middle of it.
+constexpr float kConfettiClearance = 0.5f;
+// Units per second. The pieces drift down steadily, without gravity, so the way a piece falls is
+// its speed times its lifetime; Confetti works the lifetimes out from the faster of the two.
+constexpr float kConfettiMinSpeed = 1.6f;
+constexpr float kConfettiMaxSpeed = 2.0f;
+// The shortest life of a piece as a part of the longest. Together with the speeds it lets the
+// slowest piece cover 1.6 * 0.85 / 2.0 = 0.68 of the drop.
+constexpr float kConfettiShortestLife = 0.85f;
+// Pieces per second of one colour; Confetti drops several colours at once.
+constexpr float kConfettiRatePerColour = 20;
 
 // The bridge's blocks parent climbs one block per unit: pitched up by atan(0.3) and
 // stretched along its z by sqrt(1 + 0.09), so that the block of step i (at its local
@@ -173,8 +188,8 @@
 }
 
 // The steady counterpart of Burst: it loops and emits at a rate instead of all at once. Particles
-// live 1.0 to 1.4 seconds, so a rate of 14 keeps roughly 14 to 20 in the air and a rate of 40
-// roughly 40 to 56.
+// live 1.0 to 1.4 seconds, so a rate of 14 keeps roughly 14 to 20 in the air. As made here they
+// rise; Confetti turns the object over to let them fall.
 engine::ParticleSystem* Stream(const std::string& name, Transform* parent, const glm::vec3& localPosition,
                                const glm::vec4& color, float rate) {
   GameObject* o = Create(name, parent, localPosition);
@@ -186,10 +201,69 @@
   fx->startSize = {0.12f, 0.22f};
   fx->startColor = color;
   fx->rateOverTime = rate;
+  // A narrow cone around the object's own up axis, from a disc across that axis: both follow the
+  // object when it is turned.
   fx->shapeAngle = 12;
   fx->shapeRadius = 0.5f;
   fx->alphaOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0);
   return fx;
+}
+
+// The room the places of a podium take up, in the podium's own frame: the rectangle around their
+// steps on the floor plane (x and z) and the height of the highest place.
+struct PodiumExtent {
+  // One step around the podium's centre, until the first place is added.
+  glm::vec2 lo{-kPodiumStepSize * 0.5f};
+  glm::vec2 hi{kPodiumStepSize * 0.5f};
+  // Never below the podium's foot, which is at height 0 here.
+  float top = 0;
+  bool hasPlaces = false;
+
+  // Takes the point where a runner's feet stand. The first place replaces the starting rectangle
+  // instead of being merged with it; otherwise the podium's centre would count as a place even
+  // when all the places stand to one side of it.
+  void Add(const glm::vec3& feet) {
+    const glm::vec2 c{feet.x, feet.z}, half{kPodiumStepSize * 0.5f};
+    lo = hasPlaces ? glm::min(lo, c - half) : c - half;
+    hi = hasPlaces ? glm::max(hi, c + half) : c + half;
+    top = std::max(top, feet.y);
+    hasPlaces = true;
+  }
+
+  glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+  // Half the diagonal: the circle around the centre that holds the whole rectangle.
+  float Radius() const { return glm::length(hi - lo) * 0.5f; }
+};
+
+// Coloured pieces coming down over all the places of a podium, from above the highest runner's
+// nickname to the podium's foot at the lowest. With places 1.6 to each side of a middle one that
+// is 1.2 up, the pieces start at 4.15 within 2.4 of the centre and live up to 2.1 seconds.
+engine::ParticleSystem* Confetti(Transform* podium, const PodiumExtent& extent) {
+  const float drop = extent.top + kNicknameHeight + kConfettiClearance;
+  const glm::vec2 centre = extent.Centre();
+  // The fastest piece with the longest life fades out just at the foot, so none sinks below it.
+  const float longestLife = drop / kConfettiMaxSpeed;
+
+  // A particle system has one start colour, so each colour is a system of its own. The first is
+  // the one returned and the others hang below it: playing or stopping it takes them along.
+  const glm::vec4 colours[] = {{1, 0.6f, 0.9f, 1}, {1, 0.85f, 0.2f, 1}, {0.35f, 0.75f, 1, 1}};
+  engine::ParticleSystem* first = nullptr;
+  for (const glm::vec4& colour : colours) {
+    engine::ParticleSystem* fx = nullptr;
+    if (!first) {
+      fx = Stream("Confetti", podium, {centre.x, drop, centre.y}, colour, kConfettiRatePerColour);
+      // Turned over, so that the cone opens downwards. The other colours inherit the turn.
+      fx->transform()->SetLocalEulerAngles({180, 0, 0});
+      first = fx;
+    } else {
+      fx = Stream("ConfettiColour", first->transform(), glm::vec3(0), colour, kConfettiRatePerColour);
+    }
+    fx->startLifetime = {longestLife * kConfettiShortestLife, longestLife};
+    fx->startSpeed = {kConfettiMinSpeed, kConfettiMaxSpeed};
+    fx->startSize = {0.1f, 0.18f};
+    fx->shapeRadius = extent.Radius();
+  }
+  return first;
 }
 
 // Builds the objects of one level; each part has its own step, in the order the scene
@@ -665,6 +739,8 @@
     const glm::quat toLocal = glm::inverse(Heading(data.heading));
     const auto gold = ContentLooks::Material("PodiumTop", {0.98f, 0.82f, 0.3f, 1});
     const auto base = ContentLooks::Material("Podium", {0.95f, 0.95f, 0.98f, 1});
+    // Gathered from the places while they are made; it tells the confetti where to fall.
+    PodiumExtent extent;
     for (size_t k = 0; k < data.points.size(); ++k) {
       const PodiumPoint& p = data.points[k];
       // For example, with the podium at heading 90, a place 2 units away along world +x becomes
@@ -672,6 +748,8 @@
       const glm::vec3 local = toLocal * (p.position - data.position);
       GameObject* place = Create("Place" + std::to_string(k), podium->transform(), local, p.heading - data.heading);
       view->characterPoints.push_back(place->transform());
+      // The local position, since the confetti hangs below the same turned podium.
+      extent.Add(local);
       // A block under each place, from the podium's foot to where the runner stands.
       const float height = std::max(local.y, 0.2f);
       // The box's top is kept at the runner's feet and its height grows downwards: a place 1.2 up
@@ -679,9 +757,11 @@
       // height 0 it reaches from -0.2 to 0 instead of vanishing. The first place in the list is
       // the gold one.
       ContentLooks::AddShape(podium->transform(), "Step" + std::to_string(k), PrimitiveType::Box,
-                             {local.x, local.y - height * 0.5f, local.z}, {1.4f, height, 1.4f}, k == 0 ? gold : base);
-    }
-    if (data.fx) view->fx = Stream("Confetti", podium->transform(), {0, 4, 0}, {1, 0.6f, 0.9f, 1}, 40);
+                             {local.x, local.y - height * 0.5f, local.z}, {kPodiumStepSize, height, kPodiumStepSize},
+                             k == 0 ? gold : base);
+    }
+    // After the loop, because the confetti needs the extent of all the places.
+    if (data.fx) view->fx = Confetti(podium->transform(), extent);
     podium->SetActive(false);  // shown when the match is over
     pedestal_ = view;
   }
